A tariff whose main period is given as a clock time, such as 18:30 in the ltimeb or ltimee line, is taken silently as 18 seconds after midnight, so its costs are split at the wrong hour. Let these two lines also accept hours and minutes, with optional seconds, and treat an impossible clock time as a format error. Plain second counts must keep working.

The branch for `ltimeb` and `ltimee` passes the text to `boundedNumber` with the range 0 to `kLastSecondOfDay`. By its contract that function takes the whole number at the start of the text, and what follows the number does not make it fail. So "18:30" yields 18, which lies within the range and is stored as 18 seconds after midnight. Nothing is reported, and the main period starts almost at midnight instead of in the evening. Anyone preparing a tariff file by hand is likely to write a clock time here, because 66600 is hard to recognise as half past six.

I could simply refuse any text with a colon. That would end the silent misreading, but it would leave the author to work out seconds by hand when the intended time is perfectly clear. Reading the clock form costs little more. A small helper, `readTimeOfDay`, fits better than code inside the branch, because both tags share that branch and it already expects a yes or no and a number in return. `boundedNumber` itself should stay as it is, since it also serves fields where a colon means nothing.

The colon decides which form applies. Without one, the text goes to `boundedNumber` with the same bounds as today, so "66600" still gives 66600 and "86400" is still refused. With one, the text must be a complete clock time: two or three parts of one or two digits each, with hours up to 23 and minutes and seconds up to 59. "18:30" then gives 18 * 3600 + 30 * 60, which is 66600, and "6:05:30" gives 21930 where today it gives 6. The largest clock time, "23:59:59", comes to 86399, so the helper cannot return a value beyond the range the branch allows now.

Incomplete or impossible times such as "18:", "18:75" or "18:30:00:" make the helper return false, and the branch answers with `LineResult::formatError` as it does for any other bad time. "24:00" is refused too, which matches the refusal of 86400 in the seconds form. Blanks before a clock time are skipped, because `boundedNumber` allows them before a number, but anything after the last part is an error. This means that a text like "3600:x", which today passes as 3600, becomes a format error. I accept that, because such a text is neither of the two forms.

The field keeps its meaning of seconds after midnight, so code that uses the tariff should need no change. Tests should pin down that "18:30" and "18:30:00" both give 66600 for either tag, that "0:00" and "23:59:59" give 0 and 86399, and that "24:00", "18:60" and "18:" are reported as format errors. A plain "66600" belongs beside them, to show that existing files read as before.

@@ -43,6 +43,33 @@
     target[length] = '\0';
 }
 
+// A time of day in seconds after midnight: given as that number ("66600"), or as a clock time
+// ("18:30" or "18:30:00") in a file prepared by hand. False for a time that no day has.
+bool readTimeOfDay(const char* text, int64_t& seconds)
+{
+    if (strchr(text, ':') == nullptr)
+        return boundedNumber(text, 0, kLastSecondOfDay, seconds);
+    text += strspn(text, " \t");
+    int parts[3] = {}; // hours, minutes and, when given, seconds
+    for (int i = 0; i < 3; ++i) {
+        const size_t digits = strspn(text, "0123456789");
+        if (digits < 1 || digits > 2)
+            return false;
+        parts[i] = atoi(text);
+        if (parts[i] > (i == 0 ? 23 : 59))
+            return false;
+        text += digits;
+        // A colon after the seconds is left standing, and refused below.
+        if (*text != ':' || i == 2)
+            break;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
 LineResult readRateLine(RatesReading& reading, const TagLine& line)
 {
     const char* tag = line.tag;
@@ -83,7 +110,7 @@
         copyText(rate->precision, sizeof rate->precision, line.value);
     } else if (strcmp(tag, "ltimeb") == 0 || strcmp(tag, "ltimee") == 0) {
         // A time of day; the editor could show nothing else and would store its clamped value.
-        if (!boundedNumber(line.value, 0, kLastSecondOfDay, number))
+        if (!readTimeOfDay(line.value, number))
             return LineResult::formatError;
         (tag[5] == 'b' ? rate->ltimeb : rate->ltimee) = int32_t(number);
     } else if (strcmp(tag, "unit") == 0) {
